On the desktop, the level bridge always says that no level data exists: getLevelData returns an empty string and isNeedUpdate returns false. The path by which the game takes updated level data therefore cannot be tried without a phone. Let a developer put the text into remote_levels.json in the data directory. getLevelData should return that text, and isNeedUpdate should be true while the file holds text other than what was last handed over. Without the file, both answers stay as they are. An unreadable file should be logged the way an unreadable remote configuration is, without repeating the same failure.

The level bridge is the one place in RegisterSmallClasses where the desktop host gives a constant that shuts off a feature. getLevelData is registered with a lambda that returns std::string(), and isNeedUpdate with a lambda that returns false. Whatever the game does with new level data, it never gets any from this host. The game reaches these two methods through GetLevelConfigString and CheckLevelConfigUpdate on its platform interface, so the calls exist and only the answers are missing.

RemoteConfig already shows how the host stands in for something a phone would download. It picks a file, reads it afresh on each call, returns its text without interpreting it, and logs a failure once until the failure changes or goes away. Level data is the same sort of document, so I want it to behave the same way. A developer who knows remote_config.json then has nothing new to learn except the file name.

The name I choose is remote_levels.json in the data directory. It follows remote_config.json and says that the content plays the part of something remote. The game may keep files of its own in the same directory, and a plainer name such as levels.json would be more likely to clash with one of them. A command line option would be the other obvious route, but it would need a new field in HostOptions and a new option in the parser. The default file covers the need without touching either.

The reading rules should exist once. Today they sit inside RemoteConfig: a missing file is a failure only when the option named it, any other error is always reported, and remoteConfigError_ remembers what was logged last. I move them into a file-local function, ReadDocument. It takes the word that opens the message, the path, whether the file is required, and a reference to the error logged last. RemoteConfig keeps choosing its path and passes given as the required flag and remoteConfigError_ as the memory.

For the remote configuration this must change nothing. The message becomes a format with three arguments, and with "Remote configuration" as the first one it gives the same text as before. If --remote-config names a file that does not exist, given is true, report is true, and the error is logged on the first call and not on the second, exactly as now. If no option is given and the default file is missing, nothing is logged and the result is empty, also as now. RemoteConfig is const and remoteConfigError_ is mutable, so passing it by non-const reference compiles.

getLevelData is simple, but isNeedUpdate needs a definition. I take it to mean that there is text which the game does not yet have. So the host has to remember the text that getLevelData returned last, and compare the file with it. A modification time would be cheaper to compare, but a file that is saved again without a change would then count as an update, and two saves close together could be missed. Comparing the text avoids both problems, and the text is read anyway.

This state belongs to the level bridge alone, so I put it in a small file-local class, LevelDocument, with Fetch and HasNews. The lambdas in the method table are copied into std::function objects, and HostMethods calls them through a const capture. A LevelDocument captured by value would therefore be duplicated, and its non-const functions could not be called. Both lambdas capture the same std::shared_ptr instead, so they see the same fetched text and the same logged error. The document lives as long as the table does, and the DesktopHost class needs no new member.

Take a data directory without remote_levels.json. Under the present lines isNeedUpdate gives false and getLevelData gives an empty string. Under the new lines the read fails with no_such_file_or_directory, the file is not required, nothing is logged, and the text falls back to an empty string. HasNews returns false because the text is empty, and Fetch returns the empty string. A run that does not use the file gets the same two answers as before.

Now put {"v":1} into the file. The present lines still give false and an empty string. Under the new lines isNeedUpdate gives true, getLevelData gives {"v":1}, and a second isNeedUpdate gives false. If the developer then changes the file to {"v":2} while the game runs, isNeedUpdate gives true again until getLevelData has returned the new text. Asking isNeedUpdate several times does not use the answer up, because only Fetch stores anything.

Removing the file during a run needs some care. If Fetch stored the empty string in that case, putting the same file back would look like an update although the game already has that text. So Fetch stores only a text that is not empty, and an empty or missing file never counts as news. The price is that deleting the file cannot withdraw level data during a run. That seems right to me, since isNeedUpdate announces something to fetch and an absent file offers nothing.

An editor may save the file while the game is reading it, and the game may then receive an incomplete text. That corrects itself on the host's side: the complete text differs from the incomplete one, so isNeedUpdate becomes true again. The host does not check the syntax, just as RemoteConfig passes its text on unchecked. Judging the content is the game's job, and a broken document is a case that a developer may well want to feed it.

If remote_levels.json is a directory, or is too large for HostFiles::Read, the read reports another error. The host then logs one line that starts with "Level data" and answers as if there were no file. The game probably asks isNeedUpdate first and getLevelData right after it. Because both share one logged error, that pair gives one line and not two. A successful read, or finding the file missing, clears the error, so a later failure of the same kind is logged again.

Each call reads the whole file, which would be wasteful if the game asked isNeedUpdate on every frame. It probably asks only at start-up or on a few screens, but that still has to be checked. RemoteConfig accepts the same cost, and I prefer the two to behave alike over a cache that could go stale. A new host starts with nothing fetched, so the first isNeedUpdate of every run is true when the file has text. That suits a tool for trying the update path, because restarting is enough to see it again.

Tests should call the two methods through CallStaticBool and CallStaticString with a data directory of their own. They should pin down the answers without a file, the sequence of true, text, false for a new file, true again after a change, and false when the same text returns after a removal. A directory in place of the file should log one line over two calls. For the remote configuration, a test should hold on to the exact message and to its being logged once, since that code now goes through the shared function.

@@ -3,9 +3,13 @@
  * through HostActivity and RegisterSmallClasses. A call goes through methods_ and returns its
  * result at once; what happens later, such as an ad closing, goes back through Send into the
  * message queue. A hook at the start of the frame advances the timer and the overlay, and those
- * ticks produce such later messages.
+ * ticks produce such later messages. The remote configuration and the level data, which a phone
+ * would download, are local files here, read again at each call.
  */
 #include "host/DesktopHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/files/DataPaths.h"
@@ -19,6 +23,28 @@
 namespace tamblin::host {
 
 using Args = BridgeArgs;
+
+namespace {
+
+// The text of a document that a phone would download, or nothing. `what` opens the message about a
+// file that cannot be read; `logged` keeps the failure logged last between calls.
+std::optional<std::string> ReadDocument(const char* what, const std::filesystem::path& file, bool required,
+                                        std::error_code& logged) {
+    std::error_code ec;
+    auto text = HostFiles::Read(file, ec);
+    // A missing file counts as a failure only when it is required; other errors are reported in
+    // both cases.
+    const bool report = ec && (required || ec != std::errc::no_such_file_or_directory);
+    if (report && ec != logged) {
+        engine::Log::Error("{0} '{1}' unreadable: {2}", what, file.string(), ec.message());
+    }
+    // A call without a failure clears the stored error, so a file that fails, recovers and fails
+    // again the same way is logged twice, while two such failures in a row are logged once.
+    logged = report ? ec : std::error_code();
+    return text;
+}
+
+}  // namespace
 
 // Members are built in the header's order, so options_ and dataDir_ exist before the members that
 // use them. The parameter `options` has been moved from by then: read options_ instead.
@@ -63,6 +89,40 @@
     }
 }
 
+namespace {
+
+// The level data behind the level bridge: a file that a developer may put into the data directory,
+// and the text of it that the game was given last. The text is handed on unchecked.
+class LevelDocument {
+public:
+    explicit LevelDocument(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The file's text as it is now; empty when there is none.
+    std::string Fetch() {
+        std::string text = Read();
+        // An empty answer gives the game nothing, so it still has the text from before: the same
+        // file put back later is no update.
+        if (!text.empty()) fetched_ = text;
+        return text;
+    }
+
+    // True while the file holds a text other than the one fetched last. Asking changes nothing
+    // about the answer; only Fetch does.
+    bool HasNews() {
+        const std::string text = Read();
+        return !text.empty() && text != fetched_;
+    }
+
+private:
+    std::string Read() { return ReadDocument("Level data", file_, false, logged_).value_or(std::string()); }
+
+    std::filesystem::path file_;
+    std::string fetched_;
+    std::error_code logged_;
+};
+
+}  // namespace
+
 void DesktopHost::RegisterSmallClasses() {
     const std::string utility = AndroidAPI::UtilityClassName;
     methods_.Add(utility, "log", "S", [](const Args& a) { engine::Log::Info("{0}", HostMethods::Str(a, 0)); });
@@ -90,8 +150,11 @@
     methods_.Add(ads, "logMsg", "S", [](const Args& a) { engine::Log::Info("{0}", HostMethods::Str(a, 0)); });
 
     const std::string levels = AndroidAPI::LevelBridgeClassName;
-    methods_.Add(levels, "getLevelData", "", [](const Args&) { return std::string(); });
-    methods_.Add(levels, "isNeedUpdate", "", [](const Args&) { return false; });
+    // The table copies its lambdas, so the two share one document through a pointer: what the
+    // first hands over decides what the second answers.
+    auto document = std::make_shared<LevelDocument>(dataDir_ / "remote_levels.json");
+    methods_.Add(levels, "getLevelData", "", [document](const Args&) { return document->Fetch(); });
+    methods_.Add(levels, "isNeedUpdate", "", [document](const Args&) { return document->HasNews(); });
 }
 
 bool DesktopHost::OpenClass(const std::string& className) { return methods_.HasClass(className); }
@@ -123,18 +186,8 @@
 std::optional<std::string> DesktopHost::RemoteConfig() const {
     const bool given = !options_.remoteConfig.empty();
     std::filesystem::path file = given ? std::filesystem::path(options_.remoteConfig) : dataDir_ / "remote_config.json";
-    std::error_code ec;
-    auto text = HostFiles::Read(file, ec);
-    // A missing file counts as a failure only when the option named it; a missing default file is
-    // normal. Other errors are reported in both cases.
-    bool report = ec && (given || ec != std::errc::no_such_file_or_directory);
-    if (report && ec != remoteConfigError_) {
-        engine::Log::Error("Remote configuration '{0}' unreadable: {1}", file.string(), ec.message());
-    }
-    // A successful read clears the stored error, so a file that fails, recovers and fails again
-    // the same way is logged twice, while two such failures in a row are logged once.
-    remoteConfigError_ = report ? ec : std::error_code();
-    return text;
+    // Only a file that the option named has to be there; a missing default file is normal.
+    return ReadDocument("Remote configuration", file, given, remoteConfigError_);
 }
 
 }  // namespace tamblin::host
